The vigilance tests do not check what happens when the driver sounds the horn after the device has tripped, or when a new run starts with the trip still in force. Pin both down, so that a late horn cannot release the brake and an old trip cannot carry over.

The neighbouring tests cover the recoverable side of the device: a warning comes back once a restarted count reaches 60 s, and a handle moved out of emergency gives the driver's brake and power notches back. Two situations around a trip have no test of their own. One is a horn blow that comes after the trip. The other is Initialize called while the emergency brake is still applied. If HornBlow started to clear the trip, or Initialize stopped clearing it, probably no check here would fail.

The expected results follow from the program's own rules. The state record says that the trip is cleared by the arm, by the first frame out of emergency and by Initialize, and it does not name the driver reset. A driver reset is meant to do nothing while the device is tripped, so the lamp and buzzer should stay on after a late horn as well. Initialize also clears the lamp and sets the buzzer to kSoundStop, so the cab should be quiet in the next frame.

I want two short tests and not more steps inside the existing ones. A horn blow in the middle of a longer release sequence would make a failure harder to place. For the new run I call Initialize directly and not StartRun, because StartRun also describes the vehicle again, and the test should show that Initialize alone is enough. I also leave the brake handle untouched after the trip, since moving it could release the brake for another reason.

Both tests run at 11 km/h up to the frame at 65100, which starts with the count at 65000 and trips the device. In the first test the horn sounds, and the frame at 65200 must still return brake notch 9 with the warning shown; a horn that released the trip would give notch 3. In the second test Initialize(0) must leave tripped false, and a standstill frame at 65200 must return the driver's notch 3 with lamp and buzzer off. A trip that carried over would give notch 9 there. The checks look at the frame after each event because a trip reaches the brake output one frame later.

@@ -120,6 +120,18 @@
     EXPECT_TRUE(WarningShown());
 }
 
+// Once tripped, the horn comes too late: brake and warning both stay.
+TEST_F(Vigilance, ADriverActionAfterTheTripChangesNothing) {
+    cabtest::StartRun();
+    SetBrake(3);
+    RunFrames(kAboveThresholdKmh, 0, 65100);
+    ASSERT_TRUE(ProtectionState.vigilance.tripped);
+    HornBlow(0);
+    const Handles out = Frame(kAboveThresholdKmh, 65200);
+    EXPECT_EQ(out.brake, kEmergencyNotch);
+    EXPECT_TRUE(WarningShown());
+}
+
 TEST_F(Vigilance, SlowRunningHoldsTheCountButLeavesTheWarningOn) {
     cabtest::StartRun();
     SetBrake(3);
@@ -158,6 +170,19 @@
     EXPECT_FALSE(ProtectionState.vigilance.tripped);
     EXPECT_EQ(out.brake, 3);
     EXPECT_EQ(out.power, kPowerHandle);
+}
+
+// Initialize alone ends a trip, with the handle left where it was.
+TEST_F(Vigilance, ANewRunClearsATrip) {
+    cabtest::StartRun();
+    SetBrake(3);
+    RunFrames(kAboveThresholdKmh, 0, 65100);
+    ASSERT_TRUE(ProtectionState.vigilance.tripped);
+    Initialize(0);
+    EXPECT_FALSE(ProtectionState.vigilance.tripped);
+    const Handles out = Frame(0.0F, 65200);
+    EXPECT_EQ(out.brake, 3);
+    EXPECT_TRUE(QuietShown());
 }
 
 // The put-into-service step clears an old trip, lamp and buzzer itself,
